The image PDF tests can pass when a page's picture is stored in the wrong form. `keepsEveryPixel` works out the expected row length from what the document says about itself, so a black and white page stored as 8-bit grey still passes. The sharing test checks the stored form of the second page only. `onePictureAsGiven` checks bits on one page and pixels on the other. The 20-page file test looks at no picture. These tests should state the expected size, bits and colour of each stored picture and fail when the document differs.

The most serious of these gaps is in `keepsEveryPixel`. It computes `rowBytes` by searching the finished document: if the bytes contain `/BitsPerComponent 1 /Filter` it assumes packed 1-bit rows, if they contain `/DeviceRGB` it assumes three bytes a pixel, and otherwise it assumes one byte a pixel. The expected length of the decompressed stream is then built from that figure. The expectation therefore comes from the very output under test, and it follows the writer wherever the writer goes.

The row named "1-bit, odd width" shows the effect. Its size is 403 by 241 and its ink is black without smoothing, so the page needs one bit a pixel. If the writer stored it as 8-bit grey instead, the present expression would give a `rowBytes` of 403 and an `expected` of 404 times 241, which is 97364. The stream would have exactly that length, and a lossless grey copy would also return the right pixels. The test would pass although the 1-bit case it is named after was never exercised.

The header of the writer promises that a page is 1-bit when it has only black and white, 8-bit grey when it has no colour, and RGB otherwise. The right form is therefore known from the input alone, and the data rows are the natural place to state it. I want each row to carry `bits` and `colour`: 1 and gray for the black one, 8 and gray for the half clear black ink with smoothed edges, and 8 and rgb for the coloured ink.

With those columns the row length becomes one formula: width times bits times components, rounded up to whole bytes. For the 403 pixel row that gives 410 divided by 8, so 51 bytes, and an expected stream of 52 times 241, which is 12532. An 8-bit copy of 97364 bytes then fails the comparison. For the coloured row, 401 wide, the formula gives 1203 bytes, the same as three times the width, so the expectation for a correct document does not move.

There is a second reason to drop the search. It depends on the exact spelling and order of two dictionary entries, and it looks through the whole document, the compressed data included. A harmless reordering of the dictionary would send a correct 1-bit page into the one-byte-a-pixel branch and make the test fail for the wrong reason. I considered keeping the search and adding an assertion on its result, but that would keep this dependence for no gain.

The length of the stream says nothing about what the dictionary declares, so I also want to ask poppler. `pdfImages` reports size, bits, colour and type for each stored picture, independently of the writer. Calling it with masks included in `keepsEveryPixel` lets the test require exactly one entry, of type image, in the stated form. The source images there have transparent parts, which makes an unexpected soft mask worth catching in that test too.

The same kind of gap appears in `pictureObjectsShareOnlyTheSamePicture`. It compares `stored[1]` in full but says nothing about `stored[0]`. The cases rest on the first picture having a particular form: 400 by 240 at 1 bit, or 150 by 240 in 8-bit grey when `pair` is 2. If the first page came out in another form, the rows of the two pictures would no longer hold equal bytes, and the case would stop testing what its name says. Checking the first page pins that precondition, and it also shows that the second picture has not replaced the first.

In `onePictureAsGiven` the checks are split. Type, bits and colour are read from the first stored picture, while the size and the four sampled pixels are read from the picture of page 2. Neither page is checked as a whole. Running all of these checks in a loop over both pages closes that, and it keeps each existing comparison with its existing value. The added cost is one more extraction per data row, which is small.

The file test counts 20 pages and compares the size of the last page, but it never looks at a picture. A document of 20 blank pages of the right size would satisfy those two checks. I want it to require 20 stored pictures, one for each page number in order, each 400 by 240 at 1 bit in grey. I also want to sample page 1 as black and page 20 as white. Extracting all 20 pictures would start poppler's tools 20 times for little more information, so the two ends are enough for the colours, and the single listing covers the form of every page.

Four tests now need the same comparison of size, bits and colour, so a small helper beside `pts` is worthwhile. It gives the form as one text such as "400x240, 1-bit gray", with an overload that takes what `pdfImages` returns. Separate comparisons would also work, but a failure would then show one number without its context. A single text shows the whole expected form against the whole stored form, which is what someone reading a failed loop iteration wants to see.

A few details need care. Indexing into the list is safe only after its size has been compared, because `QCOMPARE` returns from the test when it fails, so the size check has to come first in each place. In the loops the page number is one more than the index. The integer rounding in the row length matters only for 1-bit rows that end inside a byte, since 8-bit rows are whole bytes already.

Nothing in the writer has to change, and the expected forms follow from the rule in its header. Poppler's words gray and rgb are already what these tests compare against. What the tests should pin down is the stored form itself: a lossless document in a needlessly large form must fail, and a correct one must pass however its dictionary entries are ordered.

@@ -11,6 +11,11 @@
 namespace {
 // pdfinfo prints up to four decimals; the figures here are to two.
 QString pts(QSizeF s) { return QString::number(s.width(), 'f', 2) + " x " + QString::number(s.height(), 'f', 2); }
+// The form a picture is stored in, as one text: "400x240, 1-bit gray".
+QString form(QSize size, int bits, const QString& colour) {
+  return QStringLiteral("%1x%2, %3-bit %4").arg(size.width()).arg(size.height()).arg(bits).arg(colour);
+}
+QString form(const ztest::PdfImageFacts& stored) { return form(stored.size, stored.bits, stored.colour); }
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
@@ -190,6 +195,10 @@
     const QString file = ztest::writeBytes(dir_.path(), QString::fromLatin1(QTest::currentDataTag()) + ".pdf", *pdf);
     const auto stored = ztest::pdfImages(file);
     QCOMPARE(stored.size(), 2);
+    // The first page has the picture the case starts from.
+    const QSize firstSize = pair == 2 ? QSize(150, 240) : QSize(400, 240);
+    QCOMPARE(stored[0].page, 1);
+    QCOMPARE(form(stored[0]), form(firstSize, pair == 2 ? 8 : 1, "gray"));
     QCOMPARE(stored[1].page, 2);
     QCOMPARE(stored[1].size, secondSize);
     QCOMPARE(stored[1].bits, secondBits);
@@ -223,15 +232,17 @@
     const QString file = ztest::writeBytes(dir_.path(), QString::fromLatin1(QTest::currentDataTag()) + ".pdf", *pdf);
     const auto stored = ztest::pdfImages(file, true);
     QCOMPARE(stored.size(), 2);  // a picture per page, no mask
-    QCOMPARE(stored[0].type, QStringLiteral("image"));
-    QCOMPARE(stored[0].bits, bits);
-    QCOMPARE(stored[0].colour, colour);
-    const QImage back = ztest::pdfPageImage(file, 2);
-    QCOMPARE(back.size(), image.size());
-    QCOMPARE(QColor(back.pixel(50, 30)), ink);
-    QCOMPARE(QColor(back.pixel(200, 200)), QColor(Qt::white));
-    QCOMPARE(QColor(back.pixel(12, 7)), QColor(Qt::white));
-    QCOMPARE(QColor(back.pixel(13, 7)), ink);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(stored[i].page, i + 1);
+      QCOMPARE(stored[i].type, QStringLiteral("image"));
+      QCOMPARE(form(stored[i]), form(image.size(), bits, colour));
+      const QImage back = ztest::pdfPageImage(file, i + 1);
+      QCOMPARE(back.size(), image.size());
+      QCOMPARE(QColor(back.pixel(50, 30)), ink);
+      QCOMPARE(QColor(back.pixel(200, 200)), QColor(Qt::white));
+      QCOMPARE(QColor(back.pixel(12, 7)), QColor(Qt::white));
+      QCOMPARE(QColor(back.pixel(13, 7)), ink);
+    }
   }
 
   // Every pixel comes back as drawn over white paper, whatever the page's
@@ -241,14 +252,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<bool>("smooth");
-    QTest::newRow("1-bit, odd width") << QSize(403, 241) << QColor(Qt::black) << false;
-    QTest::newRow("grey edges, half clear ink") << QSize(397, 240) << QColor(0, 0, 0, 128) << true;
-    QTest::newRow("colour edges") << QSize(401, 239) << QColor(200, 30, 40) << true;
+    QTest::addColumn<int>("bits");  // the form the pixels need
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("1-bit, odd width") << QSize(403, 241) << QColor(Qt::black) << false << 1 << "gray";
+    QTest::newRow("grey edges, half clear ink") << QSize(397, 240) << QColor(0, 0, 0, 128) << true << 8 << "gray";
+    QTest::newRow("colour edges") << QSize(401, 239) << QColor(200, 30, 40) << true << 8 << "rgb";
   }
   void keepsEveryPixel() {
     QFETCH(QSize, size);
     QFETCH(QColor, ink);
     QFETCH(bool, smooth);
+    QFETCH(int, bits);
+    QFETCH(QString, colour);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -271,15 +286,20 @@
     const qsizetype lengthAt = pdf->indexOf("/Length ", dict) + 8;
     const qsizetype dataAt = pdf->indexOf(">>\nstream\n", dict) + 10;
     const int length = pdf->mid(lengthAt, pdf->indexOf('>', lengthAt) - lengthAt).trimmed().toInt();
-    const int rowBytes = pdf->contains("/BitsPerComponent 1 /Filter") ? (size.width() + 7) / 8
-                         : pdf->contains("/DeviceRGB")                ? size.width() * 3
-                                                                      : size.width();
+    // The row's length comes from the form the pixels need, not from what
+    // the document says of itself: a page stored larger is a failure.
+    const int components = colour == QLatin1String("rgb") ? 3 : 1;
+    const int rowBytes = (size.width() * bits * components + 7) / 8;
     const int expected = (rowBytes + 1) * size.height();
     QByteArray framed(4, '\0');
     for (int i = 0; i < 4; ++i) framed[i] = char(expected >> (24 - 8 * i));
     const QByteArray rows = qUncompress(framed + pdf->mid(dataAt, length));
     QCOMPARE(rows.size(), qsizetype(expected));
     const QString file = ztest::writeBytes(dir_.path(), QString::fromLatin1(QTest::currentDataTag()) + ".pdf", *pdf);
+    const auto stored = ztest::pdfImages(file, true);
+    QCOMPARE(stored.size(), 1);  // no mask
+    QCOMPARE(stored[0].type, QStringLiteral("image"));
+    QCOMPARE(form(stored[0]), form(size, bits, colour));
     const QImage back = ztest::pdfPageImage(file, 1).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(back.size(), size);
     for (int y = 0; y < size.height(); ++y)
@@ -327,6 +347,15 @@
     const ztest::PdfFacts facts = ztest::pdfFacts(file);
     QCOMPARE(facts.pages, 20);
     QCOMPARE(pts(facts.pageSizes.value(19)), QStringLiteral("141.73 x 85.04"));
+    // Every page has its picture; the first is black, the last white.
+    const auto stored = ztest::pdfImages(file);
+    QCOMPARE(stored.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(stored[i].page, i + 1);
+      QCOMPARE(form(stored[i]), form(QSize(400, 240), 1, "gray"));
+    }
+    QCOMPARE(QColor(ztest::pdfPageImage(file, 1).pixel(200, 120)), QColor(Qt::black));
+    QCOMPARE(QColor(ztest::pdfPageImage(file, 20).pixel(200, 120)), QColor(Qt::white));
   }
 };
 
